updateCrc takes any table that makeCrcTable can fill, but on an x86-64 processor with carry-less multiplication it folds runs of 64 bytes or more with constants that hold only for polynomial 0xA001. A table of another polynomial then silently gives a wrong CRC for long runs and a right one for short runs. Make updateCrc agree with updateCrcBytewise for a table of any polynomial. Tables of 0xA001 must keep the fast path and their present values. The folding constants are also bare hex literals that nothing ties to CRC16_POLYNOMIAL, so have the build derive them from it.

makeCrcTable takes the polynomial as an argument, and updateCrc takes the resulting table, so the interface suggests that the table decides which CRC is computed. In updateCrc, however, the choice of the carry-less path depends on two things only: the length is at least 64, and hasCarryless() is true. The table's polynomial plays no part in that choice.

The carry-less path does depend on the polynomial. FOLD_128_HIGH, FOLD_128_LOW, FOLD_512_HIGH and FOLD_512_LOW are powers of x reduced modulo one particular polynomial, the one behind 0xA001. Folding with them keeps a block congruent modulo that polynomial and no other. If the remainder then goes through a table of a different polynomial, the result mixes two CRCs and means nothing.

The failure is quiet and depends on the input size. A run of 63 bytes with such a table goes to updateCrcSliced and is right, while a run of 64 bytes is probably wrong. A machine without the instruction gives the right value for both. The header promises folding for polynomial 0xA001 and says that all the update functions give the same value, so the condition in updateCrc is what falls short.

A concrete input shows it. I take a table of polynomial 0x8408, a starting value of 0, and 64 bytes that are all zero except byte 47, which is 0x80. That byte stands for x^0 of its 16-byte block, and 16 more bytes follow it, so the correct CRC is x^144 modulo the polynomial, which is 0x4708. Today the block is folded across 128 bits with 0xC100, the residue of x^127 for 0xA001. The fold leaves x^8 + x^2 + x, and finishing that with the 0x8408 table gives 0xEFCA.

With a table of 0xA001 the same 64 bytes give 0xE861 by folding and by the table alike, because there the constants and the table belong together. The production caller that builds its own table, the running CRC of the extractor, passes CRC16_POLYNOMIAL to makeCrcTable. It therefore gets correct values today and has to keep both those values and the folding.

updateCrc needs a way to learn the polynomial from the table. I cannot add a field to CrcTable, since the header declares it, but the table already holds the answer. The byte 0x80 is shifted seven times without meeting a set low bit, and the eighth step replaces the remaining 1 with the polynomial. So entry[0][0x80] is the polynomial itself for any table that fillSlices fills. Reading it costs one load, and polynomialOf gives that load a name.

The new canFold then asks three questions in order: is the run at least 64 bytes long, is the table's polynomial CRC16_POLYNOMIAL, and does the processor have the instruction. A table of 0x8408 fails the second question, goes to updateCrcSliced and gives 0x4708 for the example. A table of 0xA001 passes the second question, so its path depends on length and processor exactly as before. Short runs stop at the first comparison and do not even read the extra table entry.

I considered deriving fold constants for whatever polynomial the table has, so that other tables would be folded too. That would mean stepping through several hundred powers of x on each call, or keeping state somewhere, since the caller owns the table and its layout is fixed. It would also go beyond what the header describes, which is folding for 0xA001 only. The sliced update is already correct for other polynomials, so falling back to it is the simpler choice.

Comparing the table's address with kArcTable would be another cheap test, but it is the wrong one. The extractor fills a table of its own with the same polynomial, and an address check would take the fast path away from it. It might also pull the built-in table into a program that otherwise does without it. Reading the polynomial out of the table avoids both problems.

The guard ties the folding to CRC16_POLYNOMIAL, so the constants have to follow from that name as well. Today they are four literals whose only link to it is the comment. If the polynomial ever changed, the guard would happily accept the new table while the literals still described the old one. I therefore derive them in a constexpr function, powerOfX, which starts from 0x8000, the reflected form of x^0, and multiplies by x the required number of times.

Multiplying by x is the same shift and conditional XOR that fillSlices performs eight times for each byte, so I move that step into timesX and use it in both places. The register in fillSlices starts below 256 and stays within 16 bits, so holding it in a uint16_t instead of an unsigned changes no table entry. foldAcross(bits) then produces the pair for one distance: exponent bits + 63 for the high half and bits - 1 for the low half. These are the exponents that the comment explains, with the x^-1 included.

I work the four values out by hand to be sure that nothing moves. Modulo the 0xA001 polynomial, x^127 is x^7 + x + 1, which is 0xC100 in reflected order, and x^191 comes to 0xCCD0. For the longer distance, x^511 is x^15 + x^7 + 1, which is 0x8101, and x^575 comes to 0xC450. Shifted up by 48 bits, they equal the present literals exactly. Since the new constants are constexpr, the two _mm_set_epi64x calls receive the same compile-time values as before, and no startup work appears, which matters because the extraction stub has no C runtime.

Two compile-time checks keep the pieces together. One states that polynomialOf(kArcTable) is CRC16_POLYNOMIAL, which is the assumption behind the guard. The other compares the entry for 0x80 in the last slice with powerOfX(72): seven zero bytes after the byte 0x80 multiply x^16 by x^56, so the two must agree. That ties the power calculation to the table code by a separate route. Both sit under LZH_CRC_CARRYLESS, so a build for another processor gets no unused helpers.

The existing tests already compare updateCrc with updateCrcBytewise for 0xA001 over different starts, offsets and lengths, and they cover the derived constants on a machine with the instruction. What I would add is the same comparison with a table of 0x8408, at lengths 63, 64, 65 and a few hundred bytes, plus the single 0x80 byte example with its expected 0x4708. On a processor without carry-less multiplication those cases pass even with today's code, so they only prove the guard where the folding can actually run.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// Multiplies a residue by x modulo the polynomial. Residues are in reflected
+// order: bit 15 stands for x^0, bit 0 for x^15.
+constexpr uint16_t timesX(uint16_t residue, uint16_t polynomial) {
+  const int shifted = residue >> 1;
+  return static_cast<uint16_t>((residue & 1) ? shifted ^ polynomial : shifted);
+}
+
 constexpr void fillSlices(CrcTable& table, uint16_t polynomial, int slices) {
   for (unsigned i = 0; i < 256; ++i) {
-    unsigned r = i;
-    for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ polynomial : r >> 1;
-    table.entry[0][i] = static_cast<uint16_t>(r);
+    uint16_t r = static_cast<uint16_t>(i);
+    for (int k = 0; k < 8; ++k) r = timesX(r, polynomial);
+    table.entry[0][i] = r;
   }
   for (int slice = 1; slice < slices; ++slice) {
     for (unsigned i = 0; i < 256; ++i) {
@@ -80,11 +87,46 @@
 // low half by x^n modulo the polynomial; the constants below are those
 // residues times x^-1 (the product of two such 64-bit halves comes out one
 // bit short of the block's bit order), each a 16-bit residue in reflected
-// order at the top of its 64 bits.
-constexpr long long FOLD_128_HIGH = static_cast<long long>(0xCCD0000000000000ull);  // x^191
-constexpr long long FOLD_128_LOW = static_cast<long long>(0xC100000000000000ull);   // x^127
-constexpr long long FOLD_512_HIGH = static_cast<long long>(0xC450000000000000ull);  // x^575
-constexpr long long FOLD_512_LOW = static_cast<long long>(0x8101000000000000ull);   // x^511
+// order at the top of its 64 bits. They are residues of CRC16_POLYNOMIAL, so
+// the folding is right for tables of that polynomial only.
+
+// x^exponent modulo CRC16_POLYNOMIAL.
+constexpr uint16_t powerOfX(int exponent) {
+  uint16_t residue = 0x8000;  // x^0
+  for (int i = 0; i < exponent; ++i) residue = timesX(residue, CRC16_POLYNOMIAL);
+  return residue;
+}
+
+// The byte that stands for x^0. Its CRC is x^16 modulo the polynomial, which
+// is the polynomial itself without its leading term; each zero byte that
+// follows multiplies that by x^8.
+constexpr unsigned UNIT_BYTE = 0x80;
+
+// The polynomial that a table was filled for.
+constexpr uint16_t polynomialOf(const CrcTable& table) { return table.entry[0][UNIT_BYTE]; }
+
+static_assert(polynomialOf(kArcTable) == CRC16_POLYNOMIAL,
+              "a table must give back the polynomial it was filled for");
+static_assert(kArcTable.entry[CRC_SLICES - 1][UNIT_BYTE] == powerOfX(16 + 8 * (CRC_SLICES - 1)),
+              "the table and the powers of x must agree");
+
+// The multipliers for one folding distance.
+struct FoldConstants {
+  long long high;  // for the high half of the block's polynomial
+  long long low;   // for its low half
+};
+
+constexpr long long foldConstant(int exponent) {
+  return static_cast<long long>(static_cast<unsigned long long>(powerOfX(exponent)) << 48);
+}
+
+constexpr FoldConstants foldAcross(int bits) {
+  return {foldConstant(bits + 64 - 1), foldConstant(bits - 1)};
+}
+
+// Worked out by the compiler.
+constexpr FoldConstants FOLD_128 = foldAcross(128);
+constexpr FoldConstants FOLD_512 = foldAcross(512);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i next,
                                                            __m128i constants) {
@@ -93,13 +135,15 @@
                        next);
 }
 
+// The table must be one of CRC16_POLYNOMIAL, like the constants, and length
+// at least 64.
 __attribute__((target("pclmul,sse2"))) uint16_t updateCrcCarryless(const CrcTable& table,
                                                                    uint16_t crc,
                                                                    const uint8_t* data,
                                                                    size_t length) {
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const __m128i by128 = _mm_set_epi64x(FOLD_128_LOW, FOLD_128_HIGH);
-  const __m128i by512 = _mm_set_epi64x(FOLD_512_LOW, FOLD_512_HIGH);
+  const __m128i by128 = _mm_set_epi64x(FOLD_128.low, FOLD_128.high);
+  const __m128i by512 = _mm_set_epi64x(FOLD_512.low, FOLD_512.high);
   // The running value enters as the first two bytes, as in the table update.
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(crc));
   __m128i x1 = load(data + 16);
@@ -138,12 +182,19 @@
   return carrylessState > 0;
 }
 
+// Whether updateCrcCarryless may take the run. The polynomial is read from
+// the table, not told by the table's address: callers fill tables of their
+// own. A table of another polynomial is left to the sliced update.
+bool canFold(const CrcTable& table, size_t length) {
+  return length >= 64 && polynomialOf(table) == CRC16_POLYNOMIAL && hasCarryless();
+}
+
 }  // namespace
 #endif
 
 uint16_t updateCrc(const CrcTable& table, uint16_t crc, const uint8_t* data, size_t length) {
 #if defined(LZH_CRC_CARRYLESS)
-  if (length >= 64 && hasCarryless()) return updateCrcCarryless(table, crc, data, length);
+  if (canFold(table, length)) return updateCrcCarryless(table, crc, data, length);
 #endif
   return updateCrcSliced(table, crc, data, length);
 }
